On Windows, GetFileLength takes the size of an ordinary non-empty file from its folder's entry. That entry can lag behind the file, for example when the file was changed through another hard link, so the image loader can read too few bytes or refuse a good file. A file in a folder that may not be listed is also reported as missing, even if it can be opened. GetFileLength should report the file's real current size whenever the file can be opened, and should find such files too. The rules for folders, system files, links and devices should stay as they are.

GetFileLength runs a directory search and trusts what the search returns. If the search fails, the answer is -1. If it succeeds, the attributes in the entry decide whether the name counts as a file. The size then comes from nFileSizeHigh and nFileSizeLow of that same entry, except for reparse points and empty entries, which go to lengthThroughLink. So the code already knows how to ask the file itself, but it does so only in those two cases.

The entry is a copy of the file's metadata kept in the folder, and NTFS does not promise that it is current. When a file has two hard links and is changed through one name, the entry under the other name can keep the old size until the file is opened through that name. An entry can also lag while another process still has the file open for writing. The size held by the file itself, which GetFileInformationByHandle returns, does not have this problem.

This matters because the image loader takes the result of GetFileLength as its byte count, passes it to ReadFileBytes and rejects the file when the number of bytes read differs. Suppose an entry says 100 bytes and the file now holds 250. The present lines return 100, the loader reads 100 bytes, the counts agree, and the image is cut short without any sign. With the new lines the open succeeds and the result is 250. In the opposite case, the entry says 250 and the file holds 100. The present lines return 250, only 100 bytes arrive, and a good file is refused; the new lines return 100.

The second gap is the early -1 when the search fails. A search needs the right to list the folder, but opening a file by its full name does not. For a 250-byte file in a folder that denies listing, FindFirstFileExW fails with ERROR_ACCESS_DENIED and GetFileLength returns -1, although ReadFileBytes could probably read the file. The viewer also compares GetFileLength with -1 for a chosen path, so it would treat that file as absent. With the new lines the file is opened and the result is 250.

The obvious simplification is to drop the search and only open the path. I decide against it, because the search also defines which names count. It reports the attributes of a link rather than of its target, and the system-file rule is applied to those. Opening every path directly could also accept names that the search rejects, such as a named stream of a file. So the search stays first, and I go on without an entry only when the error is exactly ERROR_ACCESS_DENIED. Any other search error still gives -1.

lengthThroughLink already does the right work, so I widen its role and call it lengthOfOpened. It opens with FILE_READ_ATTRIBUTES and full sharing, which normally succeeds even when another process has locked the file against reading. It gains an optional pointer through which the caller receives the file's own attributes, because without an entry there is nothing else to judge the file by. The attribute rule is then needed in two places, so it moves into countsAsFile with the same conditions: a directory never counts, and a system file counts only when it is hidden too. A file that is both system and hidden therefore still counts, and one that is only system still gives -1.

Opening can fail for a file that the search does find, for instance when the file denies access to its attributes. Today such a file gets the size in its entry, and turning that into -1 would be a regression. So when lengthOfOpened returns -1, the entry's size remains the fallback for an ordinary, non-empty entry. For a reparse point the entry describes the link and not the target, and an empty entry may be a device such as NUL. Those two cases keep returning -1 when the open yields no disk file, as they do now.

In an unlistable folder there is one difference for links. No entry is available, so the attributes come from the target and not from the link. I accept this, since that path gives -1 today in any case, and I say so in the comment on lengthOfOpened. GetLastError must be read before any other system call. Storing the result in FindHandle and calling valid() make none, so the check directly after the search is safe.

Both remaining callers of clampedLength join a high and a low DWORD, so it can take the two halves and do the joining itself. The bound does not move. A file of 5 GiB has a high part of 1 and a low part of 1073741824, and it still comes out as kFileLengthTooLarge. The cost of the whole change is one extra open for each ordinary non-empty file, which is small next to reading the file.

A test should create a file with a second hard link, lengthen it through one name and check the length through the other, then do the same after shortening it. Since the file system chooses when to refresh an entry, such a test may also pass with the old lines, but it must always pass with the new ones. Another test should deny the list right on a folder and expect the real size for a file inside it, and -1 for a missing name and for a subfolder there. That test has to give the right back before cleaning up, and it probably needs a skip for accounts whose privileges bypass the denial.

@@ -12,6 +12,15 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Folders are no files; system files count only when they are hidden too,
+// as in the C runtime's search for read-only, hidden and archive entries.
+bool countsAsFile(DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    return (attributes & FILE_ATTRIBUTE_SYSTEM) == 0 || (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
 // A directory search takes '*' and '?' as wildcards, and '<', '>' and '"'
 // as their DOS forms: a name holding any of them could make a different
 // file "exist". None of them is allowed in a Windows file name. The
@@ -23,16 +32,19 @@
     return std::strpbrk(path, "*?<>\"") != nullptr;
 }
 
-int32_t clampedLength(uint64_t size)
+int32_t clampedLength(DWORD high, DWORD low)
 {
+    const uint64_t size = uint64_t{high} << 32 | low;
     if (size >= static_cast<uint64_t>(kFileLengthTooLarge))
         return kFileLengthTooLarge;
     return static_cast<int32_t>(size);
 }
 
-// The size of the file a path leads to through links, or -1 when it leads
-// to no file on a disk (a folder, a device, nothing).
-int32_t lengthThroughLink(const std::wstring& path)
+// The size of the file a path leads to, as the file itself gives it, or -1
+// when the path cannot be opened or leads to no file on a disk (a folder, a
+// device, nothing). Links are followed: attributes, when given, receives
+// those of the file found, not of a link, and is set only with a size.
+int32_t lengthOfOpened(const std::wstring& path, DWORD* attributes = nullptr)
 {
     FileHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -40,11 +52,15 @@
     if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info)
         || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || ::GetFileType(file.get()) != FILE_TYPE_DISK)
         return -1;
-    return clampedLength(uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow);
+    if (attributes)
+        *attributes = info.dwFileAttributes;
+    return clampedLength(info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 } // namespace
 
+// The folder's entry says whether the name counts as a file; the file
+// itself, when it can be opened, says how long it is.
 int32_t GetFileLength(const char* path)
 {
     std::wstring wide;
@@ -52,22 +68,29 @@
         return -1;
     WIN32_FIND_DATAW entry;
     FindHandle search(::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
-    if (!search.valid())
+    if (!search.valid()) {
+        // A folder that may not be listed can still hold a file that may
+        // be opened: its own attributes decide then.
+        if (::GetLastError() != ERROR_ACCESS_DENIED)
+            return -1;
+        DWORD attributes = 0;
+        const int32_t length = lengthOfOpened(wide, &attributes);
+        return countsAsFile(attributes) ? length : -1;
+    }
+    if (!countsAsFile(entry.dwFileAttributes))
         return -1;
-    // Folders are no files; system files count only when they are hidden
-    // too, as in the C runtime's search for read-only, hidden and archive
-    // entries.
-    const DWORD attributes = entry.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    // The size in the entry can be out of date, as when the file was
+    // changed through another hard link or is still being written.
+    const int32_t length = lengthOfOpened(wide);
+    if (length != -1)
+        return length;
+    // The entry's size has to do for a file that cannot be opened, but not
+    // for a link, which the search describes itself, nor for an empty
+    // entry, which may be a device (NUL, CON, COM1...).
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        || (entry.nFileSizeHigh == 0 && entry.nFileSizeLow == 0))
         return -1;
-    if ((attributes & FILE_ATTRIBUTE_SYSTEM) != 0 && (attributes & FILE_ATTRIBUTE_HIDDEN) == 0)
-        return -1;
-    // The search describes a link itself; what is read is its target. It
-    // also reports a device (NUL, CON, COM1...) as an empty file.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-        || (entry.nFileSizeHigh == 0 && entry.nFileSizeLow == 0))
-        return lengthThroughLink(wide);
-    return clampedLength(uint64_t{entry.nFileSizeHigh} << 32 | entry.nFileSizeLow);
+    return clampedLength(entry.nFileSizeHigh, entry.nFileSizeLow);
 }
 
 int32_t ReadFileBytes(const char* path, void* buffer, int32_t count, int32_t* bytesRead)
